When a content slide or a closing slide holds the wrong number of shapes, the deck checks report just two numbers, the actual and the expected count. Checking stops there, so the failure does not say which shape is extra or missing, and someone has to open the saved deck to find out. Such a failure should also show what the slide holds: its shapes in slide order, with enough about each to recognise it, such as kind, name, position, size, and its picture or the start of its text. Which slides pass must not change.

The shape count is the first thing that each of the three slide checks asks about the shape list, and it has to be, because the following lines index into `slide.shapes`. It is written as a `QCOMPARE` of `int(slide.shapes.size())` against 3 or 6 for a content slide, and against 1 for either closing slide. When the count is wrong, the macro returns from the function, so none of the later checks on kind, box or text runs. The only information left is an actual and an expected integer, although the parsed `SlideInfo` holds everything needed to explain the mismatch.

This matters most on content slides, where the count depends on whether an emblem picture or the drawn cross is expected. If a test passes an emblem part and the deck draws the cross instead, the present failure says 6 against 3. A reader who knows the design can guess the reason, but 4 against 3 or 5 against 6 gives no such hint. A missing footer and a missing bar of the cross both produce 5, and they point to quite different faults in the deck writer.

I want the failure message to carry a listing of the slide, so I build it in a small function, `shapeCountMessage`, in the anonymous namespace and hand it to `QVERIFY2`. The condition remains the same equality, so the same slides pass and fail as before. Only the failure text differs: the usual actual and expected lines of `QCOMPARE` give way to a sentence that states both numbers, followed by one line per shape.

An obvious alternative is a helper that does the whole check, in the manner of `verifyEmptyFirstParagraph`. That would be wrong here. A failing QTest macro returns only from the function it stands in, so the public function would carry on and read `slide.shapes[0]` from a list that may be empty. The macro therefore stays in the three public functions, and the helper only produces text. Comparing a list of kinds would be another way, but it would repeat the kind checks that follow, and it could not tell one bar of the cross from another.

Each line gives the index, which matches the index used in the checks, then the kind, the name, the position and the size. A picture also shows its `imagePart`, and a shape with text shows the beginning of that text. The text frames start with an empty paragraph and may contain line feeds, so I join the paragraph texts and call `simplified()`, which keeps every shape on one line. I cut the result at 40 characters, because a long text would bury the other shapes and QTest may truncate a very long message.

Take a closing picture slide on which the full-slide picture has been placed twice. At present the failure gives an actual count of 2 and an expected count of 1. With the listing it reads "shapes: expected 1, found 2", and if the first shape is named Picture 1 and uses ppt/media/image1.png, its line is "[0] picture 'Picture 1' at (0, 0), size 12191695 x 6858000, ppt/media/image1.png". A second line with the same box makes the duplicate plain. For a slide without any shapes, the message is just "shapes: expected 1, found 0", which is complete as it stands.

Two details of the formatting need care. Shape names come from the deck and could contain a percent sign followed by a digit, so all seven fields go into a single `arg` call, which does not substitute again inside inserted values. The deck texts include Turkish letters, so I convert the message with `qUtf8Printable` rather than through the local encoding.

The signatures of the public functions stay as they are, so the deck tests and the shell tests that call them need no change. Their passing runs can pin down only that slides with the right count still pass. The message itself appears only on failure, so the way to check it is to call `verifyClosingPictureSlide` by hand with a slide that has a second shape, and to confirm that both shapes are listed in order and that the function returns before it indexes anything.

@@ -44,6 +44,35 @@
     QVERIFY(!shape.paragraphs.front().hasPPr);
 }
 
+// The failure message for a wrong shape count. Two numbers do not tell which shape is missing or
+// extra, so the message lists what the slide holds, one line per shape in slide order: index,
+// kind, name and box, then the media part and the start of the text where there are any. The
+// public functions make the check themselves, because a macro failing in here would not stop them.
+QString shapeCountMessage(const SlideInfo& slide, int expected)
+{
+    QString message = QStringLiteral("shapes: expected %1, found %2")
+                          .arg(expected)
+                          .arg(int(slide.shapes.size()));
+    int index = 0;
+    for (const ShapeInfo& shape : slide.shapes) {
+        // One call with all the fields, so that a % in a name is not taken for a place marker.
+        message += QStringLiteral("\n  [%1] %2 '%3' at (%4, %5), size %6 x %7")
+                       .arg(QString::number(index), shape.kind, shape.name,
+                            QString::number(shape.x), QString::number(shape.y),
+                            QString::number(shape.cx), QString::number(shape.cy));
+        if (!shape.imagePart.isEmpty())
+            message += QStringLiteral(", ") + shape.imagePart;
+        QStringList texts;
+        for (const ParagraphInfo& p : shape.paragraphs)
+            texts << p.text;
+        const QString text = texts.join(u' ').simplified();
+        if (!text.isEmpty())
+            message += QStringLiteral(", text: ") + text.left(40);
+        ++index;
+    }
+    return message;
+}
+
 struct Bar {
     qint64 x, y, cx, cy;
     const char* fill;
@@ -60,7 +89,9 @@
     const bool picture = !emblemPart.isEmpty();
     // Text, emblem and footer make 3 shapes; the drawn cross has four bars in place of the emblem,
     // which makes 6.
-    QCOMPARE(int(slide.shapes.size()), picture ? 3 : 6);
+    const int shapeCount = picture ? 3 : 6;
+    QVERIFY2(int(slide.shapes.size()) == shapeCount,
+             qUtf8Printable(shapeCountMessage(slide, shapeCount)));
 
     const ShapeInfo& text = slide.shapes[0];
     QCOMPARE(text.kind, QStringLiteral("rect"));
@@ -138,7 +169,7 @@
 {
     QCOMPARE(slide.layoutPart, QStringLiteral("ppt/slideLayouts/slideLayout7.xml"));
     QCOMPARE(slide.background, QStringLiteral("F5F5DC"));
-    QCOMPARE(int(slide.shapes.size()), 1);
+    QVERIFY2(int(slide.shapes.size()) == 1, qUtf8Printable(shapeCountMessage(slide, 1)));
     const ShapeInfo& text = slide.shapes[0];
     QCOMPARE(text.kind, QStringLiteral("rect"));
     verifyBox(text, 914400, 914400, 10362895, 5029200);
@@ -164,7 +195,7 @@
 {
     QCOMPARE(slide.layoutPart, QStringLiteral("ppt/slideLayouts/slideLayout7.xml"));
     QVERIFY(slide.background.isEmpty());
-    QCOMPARE(int(slide.shapes.size()), 1);
+    QVERIFY2(int(slide.shapes.size()) == 1, qUtf8Printable(shapeCountMessage(slide, 1)));
     const ShapeInfo& picture = slide.shapes[0];
     QCOMPARE(picture.kind, QStringLiteral("picture"));
     verifyBox(picture, 0, 0, 12191695, 6858000);
